CCircle3d gives unreliable answers once it holds an ellipse. IsEqual looks at the center, the plane and the length of xaxis alone, so ellipses with different yaxis vectors can count as equal, while one ellipse described from another start angle counts as different. AngleOf falls back to the angle seen from the center when the ellipse is very narrow, so PointAt does not lead back to the point. RadialPoint leaves the curve when the axes have collapsed. Make these three answers follow the actual curve, because editing code relies on them. Results for true circles must stay as they are.

The three queries share one cause. An ellipse sits in the same fields as a circle, and the point at angle a is center + cos a xaxis + sin a yaxis. AngleOf and RadialPoint try to respect this through UnitCircleMap and its inverse, but each has inputs for which that route is closed or silently wrong. IsEqual does not try at all: it compares center, plane and radius, and radius is the length of xaxis only.

IsEqual is the plainest case. Take two ellipses about the origin in the plane z = 0, one with axes (2, 0, 0) and (0, 1, 0), the other with (2, 0, 0) and (0, 0.5, 0). Both have radius 2, so the present lines answer true although the curves lie up to 0.5 apart. Conversely, axes (0, 1, 0) and (-2, 0, 0) trace exactly the same curve as the first ellipse from another start, yet their radius is 1 and the answer is false.

In AngleOf the ellipse branch is entered only when AxesSpanPlane holds, and that compares the triple product of the normal and the axes with LengthToleranceSquared, which is 1e-6. The bound is absolute, so a long narrow ellipse fails it. With axes (10, 0, 0) and (0, 5e-8, 0) the product is 5e-7. The point at angle pi/4 is about (7.07, 3.5e-8, 0), and the fallback answers the angle at which it is seen, about 5e-9. PointAt of that angle is about (10, 0, 0), almost 3 inches away. Vertex.cpp makes exactly this round trip, PointAt of AngleOf, and compares the result with the point.

RadialPoint has no such test before it inverts. The transformation header says that Invert leaves a matrix it cannot invert unchanged, so for a collapsed ellipse the so-called inverse is the map itself. With center at the origin, xaxis (2, 0, 0), yaxis zero and P = (4, 0, 0), P maps to (8, 0, 0), the mapped radius becomes 4, and mapping back gives (8, 0, 0). The curve ends at (2, 0, 0).

I want the coordinates of P along the axes themselves, without a matrix in between. If e is P minus center and e = u xaxis + v yaxis + w n, Cramer's rule gives u, v and w as three triple products divided by n · (xaxis × yaxis). These are the numbers the inverse of UnitCircleMap produces when it exists, so ordinary ellipses keep their answers up to rounding. Subtracting center first also avoids the cancellation that a translation inside the inverse brings far from the origin.

The test for solvability then has to be relative. I compare the determinant with the product of the lengths of xaxis, yaxis and the normal, and use MinLength, 1e-10, as the smallest accepted ratio. For the narrow ellipse above, the determinant is 5e-7 and the bound is 5e-17, so it is solved and AngleOf returns pi/4. A vanishing axis or normal makes the length product zero and is refused outright. Loosening AxesSpanPlane instead would be the smaller step, but IsValid depends on it, and which circles count as valid should not move here.

The sign of the determinant matters as well. A normal that points against xaxis × yaxis makes it negative, and dividing by it still yields the correct u and v. It can, however, turn a zero into a negative zero, and atan2 with a negative zero cosine gives pi rather than 0. AngleOf promises 0 for the center, so I pass (u, v, 0) through CUnitVector3d, which writes plain zeros for a vector that is too short. Dropping w takes the place of the projection, and the two agree whenever the normal is perpendicular to the axes. If the normal has been tilted away from them, a point on the curve now gets its stored angle, where projecting in mapped space would shift it.

For RadialPoint I keep w. The present code normalises the mapped point in all three coordinates, so a point off the plane gives a result off the plane, and the comment above already says that P must lie in the plane. Changing that would be a separate decision. The result is center plus the normalised u, v and w times xaxis, yaxis and the normal. For axes 2 and 1, (4, 2) has coordinates (2, 2), and the answer is (1.41, 0.71) as before.

A collapsed ellipse has no ray that meets it in a useful way, so RadialPoint answers PointAt(AngleOf(p)) there. AngleOf keeps its fallback for that case, and PointAt can only yield points of the curve. The example with yaxis zero gives angle 0 and hence (2, 0, 0). One consequence is that the center of a collapsed ellipse yields the end of xaxis, while the center of a proper ellipse still yields itself.

For equality I considered computing the principal axes of both ellipses and comparing those. That needs a special case near the circle, where the principal directions are undefined, and the directions are noisy just outside it. Instead I use the fact that two pairs of axes trace the same curve exactly when one pair becomes the other by shifting the angle, possibly with the sense reversed. The best shift in the least-squares sense comes from the four dot products between the pairs, and the sign of their determinant tells which sense fits better.

Once b's axes are shifted, each must lie within the tolerance of the matching axis of a. For the pair (0, 1, 0) and (-2, 0, 0) the shift is -pi/2, and the shifted axes are (2, 0, 0) and (0, 1, 0), so the answer becomes true. For (0, 0.5, 0) against (0, 1, 0) the shift is 0, a difference of 0.5 remains, and the answer becomes false. I compare squared lengths, because Length answers 0 for a NaN square and would let broken axes pass.

True circles have to keep their results. AngleOf and RadialPoint use the same expressions as before when IsCircular holds, and IsEqual still compares the radii when both operands are circular. The axis comparison serves pairs in which at least one operand is not circular. Center and plane are tested first in either case, and orientation stays irrelevant because the plane comparison ignores it and the reversed sense covers the axes.

UnitCircleMap no longer serves these queries, but it is a protected member that the header declares, and derived classes may use it, so it stays with a comment explaining its relation to the direct solution. The opening comment of the file also has to change, since it says that the queries go through that map.

Tests should pin the two IsEqual examples in both operand orders, plus an ellipse against its reversed yaxis. They should check the round trip through PointAt and AngleOf on the narrow ellipse, the center giving 0 with a reversed normal, and the collapsed ellipse giving (2, 0, 0). A sheared ellipse with non-perpendicular axes is worth a round trip too, as are the existing circular cases, including a point off the plane in RadialPoint.

@@ -2,7 +2,8 @@
  * Builds, maps and queries circles whose two axis vectors carry both size and start angle, so a
  * stretched circle is stored in the same fields. Whatever changes the center or axes must bring
  * radius and the plane offset back in step, mostly through Update. Angle and radial queries on an
- * ellipse go through UnitCircleMap: they are solved on the unit circle, where angles are true.
+ * ellipse are solved in coordinates along its own axes, in which it is the unit circle and angles
+ * are true. Equality compares the curves, since many pairs of axes trace one and the same ellipse.
  */
 #include "Circle3d.h"
 
@@ -15,6 +16,25 @@
 namespace kestor::geometry {
 
 namespace {
+
+// Solves e = q.x xaxis + q.y yaxis + q.z normal. The curve is the unit circle in these coordinates,
+// whether or not its axes are perpendicular. False, with q unchanged, when the ellipse has
+// collapsed, that is when the three vectors do not span space.
+bool SolveAxisCoordinates(const CCircle3d& circle, const CVector3d& e, CVector3d& q)
+{
+  const CVector3d& x = circle.xaxis;
+  const CVector3d& y = circle.yaxis;
+  const CVector3d n = circle.Normal();
+  const CVector3d xy = x.CrossProduct(y);
+  const double det = n.Dot(xy);
+  // Measured against the lengths, so that a narrow ellipse counts as long as its axes have clearly
+  // different directions: lengths 10 and 5e-8 at a right angle give the full ratio of 1.
+  const double size = x.Length() * y.Length() * n.Length();
+  if (!(size > 0.0 && std::fabs(det) > MinLength * size)) return false;
+  // Cramer's rule. The sign of det takes care of a normal that points against xaxis x yaxis.
+  q = CVector3d(n.Dot(e.CrossProduct(y)) / det, n.Dot(x.CrossProduct(e)) / det, e.Dot(xy) / det);
+  return true;
+}
 
 // Whole turns are added or subtracted until the angle lies in [-eps, 2 pi + eps].
 double WrapAngle(double a)
@@ -30,6 +50,28 @@
   else if (a < -LengthToleranceSquared)
     a += TwoPi;
   return a;
+}
+
+// Whether the axes of a and b trace the same curve about a common center. Moving the start angle
+// and reversing the sense change the axes but not the curve, so b is first brought to the start and
+// sense that fit a best.
+bool AxesTraceSameCurve(const CCircle3d& a, const CCircle3d& b, double t)
+{
+  const double xx = a.xaxis.Dot(b.xaxis);
+  const double xy = a.xaxis.Dot(b.yaxis);
+  const double yx = a.yaxis.Dot(b.xaxis);
+  const double yy = a.yaxis.Dot(b.yaxis);
+  // The least-squares fit over all shifts; the determinant tells which sense gets closer.
+  const double sense = xx * yy - xy * yx < 0.0 ? -1.0 : 1.0;
+  const double shift = std::atan2(xy - sense * yx, xx + sense * yy);
+  const double c = std::cos(shift);
+  const double s = std::sin(shift);
+  // For a = (2, 0, 0), (0, 1, 0) and b = (0, 1, 0), (-2, 0, 0) the shift is -pi/2 and both
+  // differences vanish.
+  const CVector3d dx = a.xaxis - CVector3d::Combine(c, b.xaxis, s, b.yaxis);
+  const CVector3d dy = a.yaxis - CVector3d::Combine(-sense * s, b.xaxis, sense * c, b.yaxis);
+  // Squares, because Length answers 0 for NaN.
+  return dx.LengthSquared() < t * t && dy.LengthSquared() < t * t;
 }
 
 }  // namespace
@@ -139,7 +181,8 @@
 }
 
 // The triple product shrinks with the axes as well as with the angle between them, so a
-// perpendicular pair of length 0.0005 already fails.
+// perpendicular pair of length 0.0005 already fails. That suits a test of validity; the queries use
+// the relative test in SolveAxisCoordinates, which also accepts narrow ellipses.
 bool CCircle3d::AxesSpanPlane() const
 {
   return std::fabs(plane.Normal().Dot(xaxis.CrossProduct(yaxis))) >= LengthToleranceSquared;
@@ -147,28 +190,30 @@
 
 CTransformation3d CCircle3d::UnitCircleMap() const
 {
-  // The scaling acts first.
+  // The scaling acts first. Where this map can be inverted, its inverse takes a point to the
+  // coordinates that SolveAxisCoordinates finds directly.
   return CTransformation3d::FromAxes(CUnitVector3d(xaxis), CUnitVector3d(yaxis), plane.Normal(), center) *
          CTransformation3d::Scaling(xaxis.Length(), yaxis.Length(), 1.0);
 }
 
 double CCircle3d::AngleOf(const CPoint3d& p) const
 {
-  CCircle3d mapped;
-  const CCircle3d* circle = this;
-  CPoint3d q = p;
+  double a = 0.0;
+  CVector3d q;
   // On an ellipse the stored angle is not the one seen from the center. With axes 2 and 1, angle
-  // pi/4 lies at (1.41, 0.71), seen at about 27 degrees; the inverse map brings it back to 45.
-  if (!IsCircular() && AxesSpanPlane()) {
-    const CTransformation3d inverse = UnitCircleMap().Inverse();
-    mapped = *this;
-    mapped.Transform(inverse);
-    inverse.TransformPoint(q);
-    circle = &mapped;
+  // pi/4 lies at (1.41, 0.71), seen at about 27 degrees; along the axes it has the coordinates
+  // (0.71, 0.71), which bring it back to 45.
+  if (!IsCircular() && SolveAxisCoordinates(*this, p - center, q)) {
+    // Leaving out q.z projects the point along the normal. Normalising turns the center into plain
+    // zeros; a negative zero from the division would make atan2 answer pi.
+    const CUnitVector3d v(q.x, q.y, 0.0);
+    a = std::atan2(v.y, v.x);
+  } else {
+    // A circle, or a collapsed ellipse, for which the angle seen from the center has to do.
+    const CUnitVector3d v(plane.Project(p) - center);
+    // Sine and cosine both carry the length of xaxis, which therefore drops out for a unit normal.
+    a = std::atan2(plane.Normal().Dot(xaxis.CrossProduct(v)), xaxis.Dot(v));
   }
-  const CUnitVector3d v(circle->plane.Project(q) - circle->center);
-  // Sine and cosine both carry the length of xaxis, which therefore drops out for a unit normal.
-  const double a = std::atan2(circle->plane.Normal().Dot(circle->xaxis.CrossProduct(v)), circle->xaxis.Dot(v));
   if (!IsFiniteNumber(a)) return 0.0;
   return WrapAngle(a);
 }
@@ -177,14 +222,15 @@
 {
   // P is not projected here, so it must lie in the plane for the result to be on the circle.
   if (IsCircular()) return center + radius * CVector3d(CUnitVector3d(p - center));
-  const CTransformation3d map = UnitCircleMap();
-  const CTransformation3d inverse = map.Inverse();
-  CCircle3d mapped(*this);
-  mapped.Transform(inverse);
-  const CPoint3d q = inverse.TransformedPoint(p);
-  // The map keeps straight lines through the center, so the result lies on the ray towards P but
-  // is not in general the nearest point. With axes 2 and 1, (4, 2) gives (1.41, 0.71).
-  return map.TransformedPoint(mapped.center + mapped.radius * CVector3d(CUnitVector3d(q - mapped.center)));
+  CVector3d q;
+  // A collapsed ellipse is a segment or a point, which the ray towards P need not meet. The answer
+  // is then its point at the angle of P, which at least lies on it.
+  if (!SolveAxisCoordinates(*this, p - center, q)) return PointAt(AngleOf(p));
+  // Scaling the coordinates to unit length keeps the direction, so the result lies on the ray
+  // towards P but is not in general the nearest point. With axes 2 and 1, (4, 2) has the
+  // coordinates (2, 2) and gives (1.41, 0.71).
+  const CUnitVector3d v(q);
+  return center + CVector3d::Combine3(v.x, xaxis, v.y, yaxis, v.z, plane.Normal());
 }
 
 bool CCircle3d::IsCircular() const
@@ -209,8 +255,12 @@
 
 bool CCircle3d::IsEqual(const CCircle3d& other) const
 {
-  return center.IsEqual(other.center, LengthTolerance) && plane.IsEqual(other.plane, false, LengthTolerance) &&
-         std::fabs(radius - other.radius) < LengthTolerance;
+  if (!center.IsEqual(other.center, LengthTolerance) || !plane.IsEqual(other.plane, false, LengthTolerance))
+    return false;
+  // The radius says everything about a circle, but on an ellipse it is only the length of xaxis:
+  // axes 2 and 1 and axes 2 and 0.5 share it, and the same ellipse started at yaxis has another.
+  if (IsCircular() && other.IsCircular()) return std::fabs(radius - other.radius) < LengthTolerance;
+  return AxesTraceSameCurve(*this, other, LengthTolerance);
 }
 
 bool CCircle3d::IsIdentical(const CCircle3d& other, double t) const
